The path text tests check each function alone, one result at a time. Nothing checks that the functions fit together, although a command line has to lose its arguments, then its quotes, then its file name before the program's folder is known. Please cover that sequence, and check that splitting a path and taking its folder agree about where the folder ends. The split parts should also join back into the input, and removing arguments or quotes a second time should leave the result alone. Add quoted command lines with extra blanks. Behaviour itself must not change.

The tests for these functions are tables of inputs and exact results, and each table feeds one function. That pins single results well, but it says nothing about how one function's output behaves as the next one's input. The comment above the `RemoveArgs` test calls `UnquoteSpaces` the separate step that removes the quotes, so the two are meant to follow each other. I want that relation to be checked and not just described.

The main case is the route from a command line to the folder of its program. `RemoveArgs` drops the arguments, `UnquoteSpaces` drops the quotes, and `RemoveFileSpec` drops the file name. For `"C:\Program Files\x.exe" /s /v"a b"` the steps give the quoted program, then `C:\Program Files\x.exe`, then `C:\Program Files`. The new `CommandLineToFolder` test compares both the unquoted program and the folder, so a failure shows which half of the sequence went wrong.

That input also shows why the order matters. The whole command line begins and ends with a double quote, so unquoting first would take away the outer characters and leave `C:\Program Files\x.exe" /s /v"a b`. Cutting that text at its first blank gives `C:\Program`, which is not the program. I keep the right order in the test body and say why in the comment above it, because the two calls look interchangeable at first sight.

The other rows cover the shapes a program path can take: a quoted program directly under a drive root, an unquoted one followed by two blanks, a UNC path, a relative path with a folder, a bare file name and empty text. For `"C:\x.exe"` the folder is `C:\`, since a root keeps its backslash, while for `"x.exe" /s` it is empty. I also compare `IsRelativePath` of the resulting program, because a quote left at the front would make an absolute path look relative.

The second relation is between `SplitPath` and `RemoveFileSpec`. Both say where the folder of a path ends, but they treat the closing separator differently: `SplitPath` keeps it with the folder, whereas `RemoveFileSpec` removes it unless the folder is a root. For `C:\dir\sub\file.txt` the drive and folder join to `C:\dir\sub\`, and `RemoveFileSpec` gives `C:\dir\sub`, so the difference is one backslash. For `C:\file.txt` both give `C:\` and there is no difference.

I write that difference down for each path instead of computing it in the test. A rule that adds a backslash when one is missing would repeat the logic under test, and it would go wrong for `C:file.txt`, where both functions give `C:` and no separator belongs there. The `TextCase` struct already holds an input and an expected text, so its `expected` member can carry the closing separator, and no further struct is needed.

In the `SplitPath` loop, four expectations compare the drive, folder, name and extension one by one. I add a fifth that joins the parts and compares them with `c.path`. When the four others pass, this one can only fail if the row itself does not add up, for instance if an extension were written without its dot in the table and the function had the same fault. It therefore guards the table as much as the function, at the cost of one line.

The third relation is repetition. Once the arguments are gone, `RemoveArgs` should have nothing more to take, and the same holds for `UnquoteSpaces` on the results in its table. I put this in a template next to `CheckTextCases` with the same parameters, so that both tests can pass the table they already have. I do not fold it into `CheckTextCases`, because repetition is not a property of every text function: `RemoveFileSpec` takes one more level off on each call, so `C:\dir\sub` would become `C:\dir`.

The repetition check also has to hold for the awkward rows. `"a" "b"` becomes `a" "b`, which has no quote at either end, so a second call leaves it as it is. An opening quote that is never closed keeps its whole text in `RemoveArgs`, both the first time and the second. Empty text stays empty in both functions.

Some single rows are missing too. The `RemoveArgs` rows with two blanks or a trailing blank use the unquoted `C:\x.exe`, so I add the quoted counterparts, which should both give `"C:\Program Files\x.exe"`. I also add an unquoted program followed by a quoted argument, and `C:\Program Files\x.exe /s` without quotes. The header promises the text up to the first blank for an unquoted program, so that last input gives `C:\Program`. This looks surprising, and a short comment on the row says that it is intended.

For `UnquoteSpaces` I add `"C:\x.exe"`, which gives `C:\x.exe`. The function's name could suggest that quotes go only when there is a blank between them, but the header simply says that surrounding double quotes are removed. I also add `a"b`, where a quote in the middle stays. I leave out a text that consists of a single quote character, because neither the header nor the neighbouring rows settle whether it counts as a pair.

Only the tests grow; no function gets a new signature or a new result, and the existing rows keep their expectations. The new expectations follow from the header comments and from the rows already in the tables, so they should pass with the functions as they are. The comment at the top gets a sentence about the two tests that combine functions, so that a reader knows why they do not belong to a single function.

@@ -2,7 +2,9 @@
  * Pins down the text functions with tables of inputs and exact results, many of them edge cases
  * such as empty text, roots, UNC paths and unclosed quotes. The functions that turn one text into
  * another share CheckTextCases; SplitPath and IsRelativePath have loops of their own because their
- * results have other shapes.
+ * results have other shapes. The last two tests check the functions together: one runs them in a
+ * row, from a command line to the folder of its program, and the other compares the folder that
+ * SplitPath finds with the one that RemoveFileSpec leaves.
  */
 #include "prereqlib/platform/path_text.h"
 
@@ -39,6 +41,7 @@
     EXPECT_EQ(c.folder, parts.folder);
     EXPECT_EQ(c.name, parts.name);
     EXPECT_EQ(c.extension, parts.extension);
+    EXPECT_EQ(c.path, parts.drive + parts.folder + parts.name + parts.extension);
   }
 }
 
@@ -55,6 +58,18 @@
   }
 }
 
+// What `transform` gives for each input stays the same when it goes through `transform` again.
+// This does not suit RemoveFileSpec, which takes one more level off each time.
+template <std::size_t N>
+void CheckRepeatChangesNothing(const TextCase (&cases)[N],
+                               os::Text (*transform)(const os::Text&)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const os::Text once = transform(c.input);
+    EXPECT_EQ(once, transform(once));
+  }
+}
+
 // The quotes stay on the program, and blanks between it and its arguments are dropped even when
 // there are several. UnquoteSpaces is the separate step that removes the quotes.
 TEST(PathText, RemoveArgs) {
@@ -65,10 +80,15 @@
       {L"C:\\x.exe  /s", L"C:\\x.exe"},
       {L"C:\\x.exe ", L"C:\\x.exe"},
       {L"C:\\x.exe", L"C:\\x.exe"},
+      {L"\"C:\\Program Files\\x.exe\"  /s", L"\"C:\\Program Files\\x.exe\""},
+      {L"\"C:\\Program Files\\x.exe\" ", L"\"C:\\Program Files\\x.exe\""},
+      {L"C:\\x.exe /v\"a b\"", L"C:\\x.exe"},
+      {L"C:\\Program Files\\x.exe /s", L"C:\\Program"},  // without quotes the first blank ends it
       {L"\"C:\\Program Files\\x.exe", L"\"C:\\Program Files\\x.exe"},  // never closed: all of it
       {L"", L""},
   };
   CheckTextCases(cases, RemoveArgs);
+  CheckRepeatChangesNothing(cases, RemoveArgs);
 }
 
 // Quotes go only as a pair: a text with one at just the front or just the end comes back
@@ -79,11 +99,14 @@
       {L"C:\\Program Files\\x.exe", L"C:\\Program Files\\x.exe"},
       {L"\"C:\\x.exe", L"\"C:\\x.exe"},
       {L"C:\\x.exe\"", L"C:\\x.exe\""},
+      {L"\"C:\\x.exe\"", L"C:\\x.exe"},  // the quotes go even with no blank between them
+      {L"a\"b", L"a\"b"},
       {L"\"a\" \"b\"", L"a\" \"b"},  // only the outer pair goes
       {L"\"\"", L""},
       {L"", L""},
   };
   CheckTextCases(cases, UnquoteSpaces);
+  CheckRepeatChangesNothing(cases, UnquoteSpaces);
 }
 
 // A root does not shrink further: "C:\" stays "C:\", whereas "C:\dir\" loses its closing
@@ -116,4 +139,51 @@
   for (const auto& [path, relative] : cases) EXPECT_EQ(IsRelativePath(path), relative) << os::sim::ToUtf8(path);
 }
 
+// From a command line to the folder of its program: the arguments go first, then the quotes, then
+// the file name. In this order a blank inside the quotes does not cut the program short.
+TEST(PathText, CommandLineToFolder) {
+  struct Case {
+    const wchar_t *commandLine, *program, *folder;
+    bool relative;
+  } const cases[] = {
+      {L"\"C:\\Program Files\\x.exe\" /s /v\"a b\"", L"C:\\Program Files\\x.exe",
+       L"C:\\Program Files", false},
+      {L"\"C:\\x.exe\"", L"C:\\x.exe", L"C:\\", false},
+      {L"C:\\dir\\x.exe  /s", L"C:\\dir\\x.exe", L"C:\\dir", false},
+      {L"\"\\\\server\\share\\x.exe\" /s", L"\\\\server\\share\\x.exe", L"\\\\server\\share",
+       false},
+      {L"dir\\x.exe /s", L"dir\\x.exe", L"dir", true},
+      {L"\"x.exe\" /s", L"x.exe", L"", true},
+      {L"", L"", L"", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    const os::Text program = UnquoteSpaces(RemoveArgs(c.commandLine));
+    EXPECT_EQ(c.program, program);
+    EXPECT_EQ(c.folder, RemoveFileSpec(program));
+    EXPECT_EQ(c.relative, IsRelativePath(program));
+  }
+}
+
+// SplitPath and RemoveFileSpec find the same folder. They differ only in the closing separator,
+// which SplitPath keeps and RemoveFileSpec removes unless the folder is a root; `expected` is that
+// difference.
+TEST(PathText, SplitPathAgreesWithRemoveFileSpec) {
+  const TextCase cases[] = {
+      {L"C:\\dir\\sub\\file.txt", L"\\"},
+      {L"C:\\dir\\", L"\\"},
+      {L"\\\\server\\share\\file.txt", L"\\"},
+      {L"C:\\file.txt", L""},
+      {L"\\file.txt", L""},
+      {L"C:file.txt", L""},
+      {L"file.txt", L""},
+      {L"", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const SplitPathParts parts = SplitPath(c.input);
+    EXPECT_EQ(RemoveFileSpec(c.input) + c.expected, parts.drive + parts.folder);
+  }
+}
+
 }  // namespace
